GetHostSystemVersion fills in the kernel release by hand, and an empty string in the shared screen state stands for "not asked yet". Make the one-time lookup explicit and keep it out of that mutable state, so it reads clearly. Returned versions must stay the same.

GetHostSystemVersion does two jobs. It returns mSystemVersion when that text is not empty. Otherwise it tests mKernelRelease.empty(), calls uname if the test is true, stores the result and returns it. The empty string therefore serves as a flag for "not asked yet", and a reader has to work out that the branch runs only once. mKernelRelease also sits beside mpChangeHandler and mSystemVersion, which are values that change at run time, although the release is a fact that is settled on the first lookup.

C++ already has a form for a value computed once on demand: a function-local static with an initialiser. The comment above Screens() relies on the same rule, so a small KernelRelease() helper fits the code around it. A separate bool next to mKernelRelease would make the flag honest, but the hand-written lazy branch and the extra mutable member would remain. Calling uname when the state is constructed would remove the branch, but it would also make the call for users who never ask for a version. With the static, uname still runs only when the fallback is needed.

Results do not change. After SetHostSystemVersion("4.3"), the present code returns "4.3" without reaching uname, and so does the new code. After SetHostSystemVersion(nullptr), if uname reports "6.1.0", both return "6.1.0", and later calls reuse the stored text. If uname fails, both return "0". The one internal difference is a successful uname with an empty release: today each call asks again, while the static keeps the empty text after one lookup. The returned text is empty either way.

The comment on pointer lifetime has to change, because only the injected version still lives in the shared state. A later SetHostSystemVersion can invalidate that pointer, but it does not touch the kernel release. A test should pin down that an injected text comes back unchanged, that null and "" both restore the kernel release, and that a pointer to the release still reads the same after another version is injected.

@@ -32,8 +32,16 @@
     float mMainScale = 1.0f;
     void (*mpChangeHandler)() = nullptr;
     std::string mSystemVersion;
-    std::string mKernelRelease;
 };
+
+// uname is asked on first use and its release kept; "0" stands in when it fails.
+const std::string& KernelRelease() {
+    static const std::string sRelease = [] {
+        struct utsname name;
+        return std::string(uname(&name) == 0 ? name.release : "0");
+    }();
+    return sRelease;
+}
 
 // A function-local static is built on first use, so the state is ready even for a caller that runs
 // during static initialisation.
@@ -131,17 +139,11 @@
 // Null or an empty text brings back the kernel release.
 void SetHostSystemVersion(const char* version) { Screens().mSystemVersion = version ? version : ""; }
 
-// The pointer refers to a string in the shared state, so a later SetHostSystemVersion can make it
-// invalid.
+// The pointer to an injected version refers to a string in the shared state, so a later
+// SetHostSystemVersion can make it invalid. The kernel release is not affected by that.
 const char* GetHostSystemVersion() {
     HostScreenState& state = Screens();
     if (!state.mSystemVersion.empty())
         return state.mSystemVersion.c_str();
-    // uname is asked once and its release kept; "0" stands in when it fails, so the result is not
-    // empty.
-    if (state.mKernelRelease.empty()) {
-        struct utsname name;
-        state.mKernelRelease = uname(&name) == 0 ? name.release : "0";
-    }
-    return state.mKernelRelease.c_str();
+    return KernelRelease().c_str();
 }
